The kitchen sign is meant to hang from two cords, but each cord ends in the air just in front of the tilted board and nothing fastens it. From the side or in a close view the sign seems to float. Give the sign visible fittings on its top edge, with each cord tied to one, and keep the cords reaching as high as today.

KitchenSign tilts the board by 0.45 radians about x, so that its face looks up at the camera, but it places the cords in the untilted space of the prop. Each cord is a cylinder centred at y = 0.85 and z = 0.1 with a length of 0.9, so it runs from y = 0.4 to y = 1.3. Those numbers take no account of the tilt, and the model has no part that joins cord and board.

The arithmetic shows the gap. The board is 0.9 high, so the middle of its top edge is at 0.45 in its own frame, which the tilt carries to about y = 0.405, z = 0.196. The cord's lower end is at y = 0.4, z = 0.1. In the board's frame that is about 0.084 in front of the centre plane, while the front face is only 0.04 in front of it. With a cord radius of 0.02, the cord stops roughly 0.026 short of the wood.

Moving the cords back to z = 0.196 would close the gap, but a bare cylinder pushed into the edge still does not look like something that carries a sign, and the number would go wrong again if the tilt changed. I prefer to derive everything from the board matrix. A SignHanger helper takes a frame on the top edge and adds a small plate, a ring standing on it, a knot at the top of the ring and the cord. Plate and ring lean with the board. The knot's position is carried through the same frame, and from there the cord goes straight up in the prop's space, as a loaded cord should. Limb already stretches a unit cylinder between two points, so the cord needs no separate centre and length.

For the hanger at x = 0.75, the knot is 0.12 above the edge, at 0.57 in the board's frame, which gives about y = 0.513, z = 0.248. The cord then runs from there to y = 1.3 and is about 0.79 long instead of 0.9. Its top height, thickness, colour and six sides stay as they are, and so does its x. The plate is 0.18 wide, so it ends at x = 0.84, inside the board's half width of 0.9. The ring's tube centre touches the plate's top at its lowest point, so no new gap appears there.

The visible differences are the fittings and cords that sit about 0.15 further back. The knot reaches to about z = 0.283, slightly behind the board's rear top edge at about 0.232, so the room's back wall probably needs a quick look for clearance. The parts go into the same Mesh, so the sign remains one model. A test could build the KitchenSign mesh and check that steel vertices near x = 0.75 lie around the transformed knot position, and that the highest vertex is still at y = 1.3.

@@ -21,6 +21,21 @@
 const Vec3 kSteel{0.62f, 0.66f, 0.7f};
 const Vec3 kFanWood{0.62f, 0.4f, 0.24f};
 
+// One of the sign's two hangers: a brass plate with a ring on it, and a cord tied to the ring.
+// `mount` is a frame on the board's top edge, its y axis pointing out of the edge, so the plate
+// and the ring lean with the board; the cord runs straight up from the knot to the height `top`.
+void SignHanger(Mesh& m, const Mat4& mount, float top) {
+    const float plate = 0.02f;  // the plate's thickness
+    const float ring = 0.05f;   // the ring's radius, to the middle of its wire
+    m.AddBox(mount * At(Vec3(0, plate * 0.5f, 0)) * Size(Vec3(0.18f, plate, 0.08f)), kDeepGold);
+    // The ring stands on the plate, its opening towards the front.
+    m.AddTorus(mount * At(Vec3(0, plate + ring, 0)) * Turn(kPi * 0.5f, Vec3(1, 0, 0)), kDeepGold,
+               ring, 0.015f, 360.0f, 12, 6);
+    const Vec3 knot(mount * engine::Vec4(0.0f, plate + 2.0f * ring, 0.0f, 1.0f));
+    m.AddSphere(At(knot) * Size(Vec3(0.07f)), kSteel, 5, 8);
+    m.AddCylinder(Limb(knot, Vec3(knot.x, top, knot.z), 0.04f), kSteel, 6);
+}
+
 void KitchenSign(Mesh& m) {
     // Tilted back so that its face looks up at the camera rather than at the floor.
     const Mat4 board = Turn(0.45f, Vec3(1, 0, 0));
@@ -30,8 +45,9 @@
     // The house dish, standing on the board's bottom edge.
     m.Append(FoodMeshes::Build(BaggageType::Burger),
              board * At(Vec3(0, -0.25f, -0.3f)) * Size(Vec3(0.55f)));
+    // A hanger near each end of the board's top edge, half the board's height above its centre.
     for (float x : {-0.75f, 0.75f}) {
-        m.AddCylinder(At(Vec3(x, 0.85f, 0.1f)) * Size(Vec3(0.04f, 0.9f, 0.04f)), kSteel, 6);
+        SignHanger(m, board * At(Vec3(x, 0.45f, 0)), 1.3f);
     }
 }
 
